When the system refuses to start another thread, a data section read on several threads ends in an exception, or takes the whole process down, although fewer threads could do the work. The reading should go on with the threads that did start.

Two loops start threads here, and neither expects `std::thread` to throw, which it does when the system is at its thread limit. In `run_on_all` the running threads live in the local vector `threads`. If `emplace_back` throws after one has started, unwinding destroys that vector while it holds a joinable thread, so `std::terminate` ends the process and no caller can catch anything. In the loop that fills `helpers`, the exception escapes instead of the `return true` that follows, even though the ranges are ready to be read.

Take four inputs and a system that refuses the thread for `t` equal to 2. In `run_on_all` today, thread 1 is running and joinable when the vector goes away, and the process ends. With the new handling the loop stops there, `work(0)` runs on the calling thread beside `work(1)`, and `errors[2]` and `errors[3]` stay empty. If `t` equal to 1 is already refused, today the exception just escapes; afterwards `work(0)` does everything alone. For the helpers, the same refusal leaves one helper and the consumer, which according to the comment there also reads ranges inside `await()`.

I could join the started threads and rethrow, but that turns a shortage of threads into a failed reading for no reason. Falling back to the one-thread reader would discard work already done. Stopping at the first refusal is simpler, because the thread numbers in use stay consecutive from 0. I catch everything rather than just `std::system_error`, since starting a thread can also run out of memory, and in `run_on_all` that would end the process in the same way. Errors thrown by `work` itself are still caught inside the thread's own lambda and stored in `errors`, so they are not mistaken for a failed start.

This is only right if `work` shares out its ranges as threads ask for them, instead of giving each thread number a fixed portion. It probably takes them from a shared counter, and I have to confirm that. A test needs a way to make thread creation fail, for example a low process limit, and should pin down that the values and their order match a one-thread reading, both when no extra thread starts and when some do.

@@ -238,7 +238,12 @@
         // Helpers start only now, with thread 0 left as the consumer, which also reads ranges
         // inside await().
         for (std::size_t t = 1; t < inputs.size(); ++t) {
-            helpers.emplace_back([this, t] { help(t); });
+            try {
+                helpers.emplace_back([this, t] { help(t); });
+            } catch (...) {
+                // No further thread can start: the consumer and the helpers so far read it all.
+                break;
+            }
         }
         return true;
     }
@@ -316,13 +321,19 @@
         std::vector<std::thread> threads;
         std::vector<std::exception_ptr> errors(inputs.size());
         for (std::size_t t = 1; t < inputs.size(); ++t) {
-            threads.emplace_back([&, t] {
-                try {
-                    work(t);
-                } catch (...) {
-                    errors[t] = std::current_exception();
-                }
-            });
+            try {
+                threads.emplace_back([&, t] {
+                    try {
+                        work(t);
+                    } catch (...) {
+                        errors[t] = std::current_exception();
+                    }
+                });
+            } catch (...) {
+                // No further thread can start: this one and those running share the work. Leaving
+                // here would destroy threads not yet joined, which ends the process.
+                break;
+            }
         }
         try {
             work(0);
